nyra-colin2dcm can only write unsigned samples with no rescale, so its output never resembles a CT series, where samples are often signed and a slope and intercept turn them into Hounsfield units. Tests and demos of that import path need another source of data. Please add `--signed`, `--rescale SLOPE,INTERCEPT` and `--rescale-type TYPE`, usable with both bit depths. Malformed values, a zero slope, or a type without a rescale should print the usage and exit with 2. When these options are used, the tool should also report the encoding it wrote. Runs without them must behave as before.

The tool fixes the sample encoding from a single choice, the bit depth. It copies `bits` into `layout.bitsAllocated`, then sets `layout.bitsStored` to 12 for 16 bits allocated and to 8 otherwise. Nothing there sets a pixel representation or a rescale, and the usage text offers no option for either. The result is always an unsigned series whose samples are the head's values, multiplied by 16 in the 16-bit case.

That leaves out a common kind of real input. CT series often store signed samples, and they carry a rescale that maps samples to Hounsfield units. An importer has to extend the sign from the stored bits and apply slope and intercept correctly, and a head written by this tool exercises neither step.

The fixture library already has what is needed. `Layout` has `isSigned` and `signedOffset`, where the raw sample is the value minus the offset, and it has `slope`, `intercept`, `writeRescale` and `rescaleType`. By their defaults they describe unsigned samples without a rescale, which is why the tool behaves as it does today. So I only need to expose these fields on the command line, and no pixel data has to be rewritten after the series exists.

For signed samples I considered letting the user give the offset. With 12 bits stored, though, a signed sample ranges from -2048 to 2047, so a familiar offset such as 1024 fails for bright voxels: 4080 minus 1024 is 3056, which does not fit. I prefer a plain `--signed` flag with an offset of half the stored range. Any value that fits the unsigned range then also fits the signed one, and the intercept can still move the result wherever the user wants it.

That offset depends on the stored bits, so it cannot be settled while the arguments are being read, because `--bits 8` may come after `--signed`. The loop therefore only records the flag, and the offset is computed right after `layout.bitsStored` is known. The expression `1 << (layout.bitsStored - 1)` gives 2048 for 12 stored bits and 128 for 8.

Take a head voxel of 100 at the default depth. The scale of 16 makes it 1600, and today 1600 is the stored sample, with no rescale beside it. With `--signed --rescale 1,1024` the sample becomes 1600 - 2048 = -448, and the rescaled value is 576. With `--rescale 1,-1024` alone the sample stays 1600 and the rescaled value is again 576. The two runs store different samples for the same physical value, which makes them a useful pair for checking an importer. A background voxel of 0 comes out as -1024 in both, close to what air has in a CT.

The rescale is one argument with a comma, rather than two separate options, because slope and intercept only make sense together. It also means that a negative intercept never stands as an argument of its own, where it would look like an option. `parseRescale` splits at the first comma, and `parseNumber` insists that `strtod` consumes the whole of each half. So `1`, `1,`, `1x,0` and `1,2,3` are all refused. I avoid `atof` here because it returns 0 for text that is not a number, and 0 is a perfectly good intercept.

`parseNumber` also rejects infinities and NaN, which `strtod` would otherwise accept as text, and this is the reason for including `<cmath>`. A slope of 0 is refused because it would collapse the whole head to a single value. A negative slope is accepted: it inverts the contrast but loses no information, and it may be a useful case for a test.

The type is free text, since `HU` is only the most likely choice. It still has to be a valid DICOM Long String, so I limit it to 64 characters and refuse a backslash, which separates multiple values in DICOM. An empty type is refused as well, because the library takes an empty `rescaleType` to mean that none was given. In an enhanced file with a rescale the library then writes `US`, so leaving the option out still has a defined meaning.

A type without a rescale would be dropped silently, because the library writes the type only beside a rescale. I treat that combination as a usage error. The check has to come after the loop, so that `--rescale-type HU --rescale 1,-1024` works in either order. It also runs before the head is declared and loaded, so a wrong command line fails without reading the input.

Someone comparing an imported volume with the source needs to know the offset that was chosen. I therefore report the encoding after the existing `Wrote` line: one line for signed samples and one for the rescale. Neither is printed unless its option is given, so scripts that read the present output still get the same text. I raise the stream precision to 15 digits for these lines, because the default of six would misreport a slope such as 0.00123456789.

How the slope and intercept are formatted in the DICOM file is up to the library. A decimal string there holds at most 16 characters, so a very long number probably gets rounded, and that still has to be checked for unusual slopes. The 8-bit signed case also deserves a real import, since it is rarer than signed 16-bit data.

A test should pin down the offsets first: with `--signed`, a zero voxel is stored as -2048 by default and as -128 with `--bits 8`, including when `--bits 8` comes after `--signed`. It should import the unsigned and the signed run above and find the same rescaled values. It should also confirm exit code 2 for `--rescale 0,5`, for `--rescale 1`, and for `--rescale-type HU` alone. Last, a run without the new options should print only the `Wrote` line and produce unsigned samples without a rescale, as it does now.

@@ -1,6 +1,7 @@
 // nyra-colin2dcm: writes a NIfTI head (for example Debian's
 // /usr/share/mricron/templates/ch2.nii.gz) as a DICOM series in a chosen
-// acquisition layout, for tests, the demo and benchmarks.
+// acquisition layout and sample encoding, for tests, the demo and benchmarks.
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -18,12 +19,54 @@
                "  --format dir|multiframe|enhanced  one file per slice (OUTPUT is a directory)\n"
                "                                    or one multi-frame file (default dir)\n"
                "  --bits 8|16                       bits allocated (default 16: values x 16, 12 bits stored)\n"
+               "  --signed                          signed samples: values minus 2048 (minus 128 with --bits 8)\n"
+               "  --rescale SLOPE,INTERCEPT         write a rescale: file value = sample x SLOPE + INTERCEPT,\n"
+               "                                    e.g. 1,-1024 (with --signed: 1,1024) for CT-like values\n"
+               "  --rescale-type TYPE               unit of the rescaled values, e.g. HU (needs --rescale)\n"
                "  --shuffle                         file names in random order\n";
 }
 
 // Maps X, Y or Z in either case to axis 0, 1 or 2 and any other character to -1, so callers treat
 // a result below zero as a bad letter; "YX" gives rows along 1 and columns along 0.
 int axisOf(char c) { return c == 'X' || c == 'x' ? 0 : c == 'Y' || c == 'y' ? 1 : c == 'Z' || c == 'z' ? 2 : -1; }
+
+// Reads the whole of `text` as a finite number; false for an empty text, for trailing characters
+// as in "1x" and for infinities and NaN.
+bool parseNumber(const std::string& text, double* value) {
+  char* end = nullptr;
+  *value = std::strtod(text.c_str(), &end);
+  return !text.empty() && end == text.c_str() + text.size() && std::isfinite(*value);
+}
+
+// Reads "SLOPE,INTERCEPT": "1,-1024" gives slope 1 and intercept -1024. A slope of 0 is refused,
+// since it would give every sample the same value.
+bool parseRescale(const std::string& text, double* slope, double* intercept) {
+  const std::size_t comma = text.find(',');
+  if (comma == std::string::npos) return false;
+  return parseNumber(text.substr(0, comma), slope) && *slope != 0 && parseNumber(text.substr(comma + 1), intercept);
+}
+
+// Whether `text` can stand as a Rescale Type, a DICOM Long String: 1 to 64 characters without the
+// backslash, which separates values.
+bool isRescaleType(const std::string& text) {
+  return !text.empty() && text.size() <= 64 && text.find('\\') == std::string::npos;
+}
+
+// Prints how the samples follow from the head's values and which rescale goes with them; nothing
+// for unsigned samples without a rescale.
+void printSampleEncoding(const dicomfixture::Layout& layout) {
+  // The default of 6 digits would round slopes such as 0.00123456789.
+  std::cout.precision(15);
+  if (layout.isSigned) {
+    std::cout << "Signed samples: head values" << (layout.bitsAllocated == 16 ? " x 16" : "") << " - "
+              << layout.signedOffset << std::endl;
+  }
+  if (layout.writeRescale) {
+    std::cout << "Rescale: slope " << layout.slope << ", intercept " << layout.intercept;
+    if (!layout.rescaleType.empty()) std::cout << ", type " << layout.rescaleType;
+    std::cout << std::endl;
+  }
+}
 
 }  // namespace
 
@@ -92,6 +135,22 @@
         usage();
         return 2;
       }
+    } else if (a == "--signed") {
+      // The offset depends on the stored bits, so it is set after the loop.
+      layout.isSigned = true;
+    } else if (a == "--rescale" && hasValue) {
+      if (!parseRescale(argv[++i], &layout.slope, &layout.intercept)) {
+        usage();
+        return 2;
+      }
+      layout.writeRescale = true;
+    } else if (a == "--rescale-type" && hasValue) {
+      // Whether a --rescale goes with it is checked after the loop, so the two may come in any order.
+      layout.rescaleType = argv[++i];
+      if (!isRescaleType(layout.rescaleType)) {
+        usage();
+        return 2;
+      }
     } else if (a == "--shuffle") {
       layout.shuffleNames = true;
     } else if (!a.empty() && a[0] != '-' && count < 2) {
@@ -118,6 +177,13 @@
   layout.bitsAllocated = bits;
   // 16 bits allocated store 12 bits, while 8 allocated store all 8.
   layout.bitsStored = bits == 16 ? 12 : 8;
+  // Half the stored range (2048 or 128), so that every value that fits unsigned also fits signed.
+  if (layout.isSigned) layout.signedOffset = 1 << (layout.bitsStored - 1);
+  // The type is written only beside a rescale; alone it would be dropped silently.
+  if (!layout.rescaleType.empty() && !layout.writeRescale) {
+    usage();
+    return 2;
+  }
   dicomfixture::Anatomy head;
   std::string error;
   // Passes 16 for 16-bit output and 1 otherwise, matching the "values x 16" the usage text
@@ -133,5 +199,6 @@
   // head.n holds the voxel counts along the three axes.
   std::cout << "Wrote " << dicomfixture::describe(layout) << " " << head.n[0] << " x " << head.n[1] << " x "
             << head.n[2] << " to " << positional[1] << std::endl;
+  printSampleEncoding(layout);
   return 0;
 }
